A product name too long for the two lines a mall cell has room for is simply cut off, so shoppers cannot tell that it goes on. End the second line in an ellipsis when the name needs more than two lines, and leave names that fit drawn as they are now.

drawLabelText hands the whole text to drawItemText with the caller's alignment. With Qt::TextWordWrap set, Qt breaks the text into as many lines as it needs and clips whatever falls outside rect. Nothing marks the cut: a long name either stops after its last visible line as if it were complete, or shows the top slice of a further line. In this cell the wrapped text is probably just the product name, whose rectangle has room for two lines at its pixel size; the price is a single line.

I count lines instead of comparing the text height with rect. Line height depends on the font, and fallback fonts for Chinese can make two lines slightly taller than the rectangle. A height test could then shorten a name to one line although both lines are readable today. A QTextLayout with the painter's font and device breaks at the same width as the drawing does, and its default option wraps at words. If a third line exists, I keep the text up to the start of the second line and let QFontMetrics::elidedText shorten the rest to the width. That needs no search for the longest prefix that fits.

Take a width that holds twelve Chinese characters. A name of 20 characters makes two lines, and twoLinesOf returns it untouched, so it draws as before. A name of 40 characters makes four lines: today the text after the visible lines vanishes without a sign, while now the first twelve characters stay and the second line holds about eleven more and "…". A line feed needs care, because QTextLayout breaks at a line separator, so I swap it in the laid-out copy. The rest goes through simplified() so that a later line feed cannot open a third line. "a\nb\nc" therefore shows "a" and then "b c", with no ellipsis because nothing is lost.

The direction is still taken from the whole text, so shortening a mixed-direction name cannot flip it. The shortened string exists only for drawing; nameText() returns the cell's stored name, which this leaves alone. A test should pin down that two names sharing a long beginning but differing far past the second line draw alike, that a name of one or two lines draws as it does today, and that nameText() stays whole for a long one.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -70,7 +71,27 @@
     return tag.get();
 }
 
-// A plain label's text: its flags (left to right or right to left by the text) and colour.
+// A wrapped text as two lines show it, in the painter's font: one that needs a third line ends
+// its second in "…".
+QString twoLinesOf(const QPainter &p, const QString &text, int width)
+{
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, p.font(), p.device());
+    int lines = 0, second = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && ++lines < 3; line = layout.createLine()) {
+        line.setLineWidth(width);
+        second = line.textStart();
+    }
+    layout.endLayout();
+    if (lines < 3)
+        return text;
+    return text.left(second) + p.fontMetrics().elidedText(text.mid(second).simplified(), Qt::ElideRight, width);
+}
+
+// A plain label's text: its flags (left to right or right to left by the text) and colour. A
+// wrapped one keeps to two lines.
 void drawLabelText(QPainter &p, const QWidget *cell, const QRect &rect, int alignment, const QString &text, int px,
                    bool bold, const QColor &color)
 {
@@ -90,7 +111,8 @@
     palette.setColor(QPalette::WindowText, color);
     p.setFont(f);
     const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    cell->style()->drawItemText(&p, rect, alignment | Qt::TextExpandTabs | direction, palette, cell->isEnabled(), text,
+    const QString shown = (alignment & Qt::TextWordWrap) ? twoLinesOf(p, text, rect.width()) : text;
+    cell->style()->drawItemText(&p, rect, alignment | Qt::TextExpandTabs | direction, palette, cell->isEnabled(), shown,
                                 QPalette::WindowText);
 }
 
